The page setup dialog takes margins from 0 to 10000 thousandths of an inch, but it loads whatever margins the caller has set. A negative margin appears as a huge positive number, and one above the limit appears as it is. In both cases OK is refused over a value the user never typed. Show a margin outside the range at the nearest limit, so that the dialog opens with values it accepts. An unedited OK then returns those limits to the caller. Cancel must still leave the caller's margins untouched, and typed margins must be checked as before.

PageSetupForm copies the caller's m_rtMargin into its own margins without looking at the values, and fill then writes them into the edits. The write casts to UINT and passes FALSE to SetDlgItemInt, so it is only right for a margin that is not negative. The comment above fill defends this by saying that accept stores values from 0 to kMaxMargin. That argument covers the margins after an OK, but fill loads what the caller supplied, and accept has not checked anything at that point.

Two kinds of starting value go wrong. With left at -250, the cast gives 4294967046, and that number appears in the Left edit. With left at 12000 the display is faithful, but the number is above kMaxMargin, which is 10000. In both cases pressing OK without touching anything makes parse_bounded reject the text, and the user is told to enter each margin from 0 to 10000. The message is correct about the range, yet it blames the user for a value that came from the program.

The form should therefore start from margins that it would itself accept. I bring each side to the nearest limit when the form is constructed: -250 becomes 0, 12000 becomes 10000, and a value already in range, such as 1000, passes through unchanged. The Left edit then shows 0 instead of 4294967046 in the first case and 10000 instead of 12000 in the second. An immediate OK passes the range check in accept in both cases.

The obvious smaller fix is to pass TRUE to SetDlgItemInt, so that -250 is written with its sign. That makes the display honest, but OK would still refuse the value, and 12000 would not be helped at all. Widening the range in accept is wrong too, because kMaxMargin is the public limit of the dialog and a negative margin has no sensible meaning here. Falling back to a default of one inch would discard more of the caller's intent than the nearest limit does.

I also considered bounding the values inside fill. The constructor is the better place, because the form's margins member then holds a valid rectangle from the start, and fill can keep its unsigned writes without a special case. The reason given in the comment on fill has to change with this: the margins are not negative because the constructor bounds them and accept checks their replacements. The comment at the top of the file should mention the behaviour as well, since it already explains how the caller's members are handled.

The lower limit is a bare 0 in the parse_bounded call and appears again inside the message text. Once the constructor needs it too, a third separate 0 could drift away from the other two. I give it a name local to this file and use it in all three places. The message is built with std::to_string, which turns the limit into "0", so the wording the user reads is the same as today. The upper limit continues to come from CPageSetupDialog::kMaxMargin. The bounding itself is std::clamp, which needs the algorithm header, and each LONG side is widened to long so that all three arguments have one type.

A caller can notice one difference. If it starts with an out-of-range margin and the user accepts the dialog unedited, DoModal now reports IDOK and m_rtMargin holds the limit, where previously the margins were refused. On Cancel nothing changes, because the bounded values live in the form's copy and the form is copied back only after IDOK. The original -250 or 12000 is then still in the caller's member.

A test should start the dialog with left at -250 and right at 12000, have the script read the edits as "0" and "10000", and answer IDOK without setting them. The members should come back as 0 and 10000. The same start answered with IDCANCEL should leave -250 and 12000 in place. The exact limits 0 and 10000 should come through unaltered, and 12000 typed into the Left edit should still be refused, which shows that only the starting values are adjusted and not the user's input.

@@ -2,10 +2,13 @@
  * Runs the page setup dialog from a template built in code. DoModal seeds a PageSetupForm from the
  * caller's members and hands it to run_common_dialog, which uses fill to load the edits and accept
  * to check the answers. The form's margins and texts are copied back only when the run ends with
- * IDOK, so a cancelled dialog leaves the caller's members as they were.
+ * IDOK, so a cancelled dialog leaves the caller's members as they were. A caller's margin outside
+ * the range the dialog takes is shown at the nearest limit, so the dialog always opens with
+ * margins that accept allows.
  */
 #include "platform/afx/page_setup_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afx/common_dialog.h"
@@ -52,16 +55,33 @@
     return module;
 }
 
+// The smallest margin taken; the widest is CPageSetupDialog::kMaxMargin.
+constexpr long kMinMargin = 0;
+
+// One side brought to the nearest margin that accept allows. For example, -250 gives 0 and 12000
+// gives 10000, while 1000 stays 1000.
+int bounded_margin(LONG side) {
+    return int(std::clamp(long(side), kMinMargin, CPageSetupDialog::kMaxMargin));
+}
+
+CRect bounded_margins(const CRect& start) {
+    return CRect(bounded_margin(start.left), bounded_margin(start.top), bounded_margin(start.right),
+                 bounded_margin(start.bottom));
+}
+
 class PageSetupForm : public CommonDialogForm {
 public:
+    // The caller may have set any margins, so they are bounded here; otherwise the user would be
+    // refused on OK for a value that was never typed.
     explicit PageSetupForm(const CPageSetupDialog& start)
-        : margins(start.m_rtMargin), header(start.m_strHeader), footer(start.m_strFooter) {
+        : margins(bounded_margins(start.m_rtMargin)), header(start.m_strHeader), footer(start.m_strFooter) {
         edits = {CPageSetupDialog::kLeftEdit,   CPageSetupDialog::kTopEdit,    CPageSetupDialog::kRightEdit,
                  CPageSetupDialog::kBottomEdit, CPageSetupDialog::kHeaderEdit, CPageSetupDialog::kFooterEdit};
     }
 
-    // Margins are written unsigned (FALSE asks for no sign); accept only stores values from 0 to
-    // kMaxMargin, so they are never negative after an OK.
+    // Margins are written unsigned (FALSE asks for no sign). The constructor bounds the caller's
+    // values and accept only stores values from kMinMargin to kMaxMargin, so they are never
+    // negative here.
     void fill(HWND dialog) override {
         ::SetDlgItemInt(dialog, CPageSetupDialog::kLeftEdit, UINT(margins.left), FALSE);
         ::SetDlgItemInt(dialog, CPageSetupDialog::kTopEdit, UINT(margins.top), FALSE);
@@ -79,8 +99,9 @@
         // parse_bounded rejects shows the message and returns false before any member changes. For
         // example, 12000 for Left is refused because kMaxMargin is 10000.
         for (int i = 0; i < 4; ++i) {
-            if (!parse_bounded(answers.text(int(ids[i])), 0, CPageSetupDialog::kMaxMargin, &sides[i])) {
-                const std::string message = "Enter each margin in thousandths of an inch, from 0 to " +
+            if (!parse_bounded(answers.text(int(ids[i])), kMinMargin, CPageSetupDialog::kMaxMargin, &sides[i])) {
+                const std::string message = "Enter each margin in thousandths of an inch, from " +
+                                            std::to_string(kMinMargin) + " to " +
                                             std::to_string(CPageSetupDialog::kMaxMargin) + ".";
                 ::MessageBox(owner, message.c_str(), "Page Setup", MB_OK | MB_ICONEXCLAMATION);
                 return false;
